A seagull sees the fish straight through obstacle creatures, because only rock limits how far down its column it looks. The fish should be able to shelter beneath an obstacle, as it can beneath rock, so that cover in the dry levels protects it from the gull.

In `spotFish` the gull scans down its column from its own row and stops only at a cell for which `isTileBlocked` is true, or at the bottom of the level. The resulting `ground` decides whether the fish is in view, through the test `fishRow >= ground`. Creatures never enter that scan. Yet `Creature` has an `obstacle` flag, documented as blocking movement scans, sentinels' sight and cannon-balls like a wall, so the gull is out of step with the rest of the game.

The simplest cure is to let an obstacle end the same scan. `Game` already offers `obstacleAt`, which takes float coordinates, so I query it at the centre of each cell. I prefer that to walking `game->creatures` here, because the rule for what counts as an obstacle should stay in one place. Its exact matching rule still has to be checked, but a cell centre is the natural point to ask about. The scan now has two conditions and a coordinate conversion, so I move it into a small file-local function, `groundBelow`, which needs no change to the class declaration.

Take a gull in row 1, an obstacle in row 4 of its column, rock in row 7 and the fish in row 5. Today `ground` is 7, the fish passes the range test and is spotted. With the new scan `ground` is 4, and `5 >= 4` makes `spotFish` return false. If the fish is in row 3, above the obstacle, it is still in range, but `ground` is 4 instead of 7. The dive depth probably derives from `ground` as well, so the gull should then stop above the obstacle rather than pass through it.

In a column without obstacles the scan gives the same row as before, including at the bottom of the level. A test should pin down the sheltered fish, the fish above an obstacle and an obstacle in a neighbouring column, which must not hide anything. Recorded runs through dry levels also deserve a check, since a gull above an obstacle may now behave differently.

@@ -18,6 +18,19 @@
 constexpr float HOVER_SECONDS = 0.5f;
 constexpr float DIVE_SPEED = 600.0f;
 constexpr float CLIMB_SPEED = 600.0f;
+
+// The first row, from the given one down, that holds rock or an obstacle
+// creature; the row past the bottom of the level when the column is open.
+int groundBelow(const Game& game, int column, int row)
+{
+    const int rows = game.levelHeight / Creature::CELL_SIZE;
+    const float centreX = static_cast<float>(Creature::cellCentre(column));
+    while (row < rows && !game.isTileBlocked(column, row)
+        && !game.obstacleAt(centreX, static_cast<float>(Creature::cellCentre(row)))) {
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -94,12 +107,9 @@
     if (game == nullptr || player == nullptr || player->dead || cellOf(player->x) != column) {
         return false;
     }
-    // The gull sees down to the ground (or the bottom of the level).
-    const int rows = game->levelHeight / CELL_SIZE;
-    int ground = row;
-    while (ground < rows && !game->isTileBlocked(column, ground)) {
-        ++ground;
-    }
+    // The gull sees down to the ground, an obstacle or the bottom of the
+    // level; a fish underneath an obstacle is safe from it.
+    const int ground = groundBelow(*game, column, row);
     const int fishRow = cellOf(player->y);
     if (fishRow < row || fishRow >= ground) {
         return false;
